`FontRasterizer::Layout` takes an optional screen rectangle that limits what is drawn, but the tests do not exercise it. A mistake there could shift aligned text, leak ink off the screen, or render glyphs nobody sees. Add coverage showing that the screen cuts the text without moving it, with and without `DT_NOCLIP`, and that unclipped text taller than the screen does not render its off-screen lines.

`Layout` ends with an optional `bounds` pointer. The header says that the mask is clipped to the rectangle unless `DT_NOCLIP` is set, and to `bounds` when it is given. The test file checks clipping through `rect` only, so the second limit is unprotected. It matters most with `DT_NOCLIP`, because `bounds` is then the only thing that cuts the text. An implementation that aligned text to the intersection of the two rectangles, or ignored `bounds` under `DT_NOCLIP`, would probably pass today.

The strongest check I can make is against text laid out with `DT_NOCLIP` and no bounds. Every pixel that should show must equal that reference, and every other pixel compared must be 0. This catches moved text as well as leaked ink, whereas comparing only the mask's left, top, width and height would miss errors inside it. I need the same containment test for two rectangles, so a small `Inside` helper next to `CoverageAt` keeps the condition readable. Its right and bottom edges are exclusive, which matches how `CoverageAt` treats the mask's own extent.

I choose the rectangle {30, 40, 170, 90} and the screen {60, 55, 220, 120}, so that neither contains the other. Pixel (40, 60) is in the rectangle but left of the screen, so it must be 0 with either clip setting. Pixel (200, 100) is on the screen but outside the rectangle, so it must be 0 normally and equal the reference under `DT_NOCLIP`. Pixel (100, 60) is in both and must always equal the reference. Ten lines of forty `W` characters should overrun both areas in the three alignments I use, and a check for positive ink keeps the comparison from passing on an empty mask. The returned height must also match the reference, since `bounds` limits what is drawn and not what is laid out.

The other promise in the header is that only what can be seen is rendered. For that I lay out 40 lines of 50 different Chinese characters under `DT_NOCLIP`, with a screen two line heights tall. That is 2000 distinct characters, so a limit of 300 new glyphs, or six lines' worth, leaves room for lines near the edge and still fails if the whole text is rendered. Fonts that draw alike share glyphs, so I compare `GlyphsRendered` before and after the call, as the neighbouring check on `narrow` does with `before`. I also use height 23, so that glyphs made at another size do not serve this font and hide the work.

I put this in a test of its own, because a failure then points at the screen limit and not at rectangle clipping. The expectations come from the documented contract of `Layout`, so the rasterizer itself should need no change. I avoid exact ink totals and glyph counts, since those depend on the installed fonts.

@@ -114,6 +114,12 @@
     if (x < m.left || y < m.top || x >= m.left + m.width || y >= m.top + m.height)
         return 0;
     return m.coverage[static_cast<std::size_t>(y - m.top) * m.width + (x - m.left)];
+}
+
+// Whether a screen pixel lies in `r`; the right and bottom edges are outside it.
+bool Inside(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 // Distinct Chinese characters in GBK, `perLine` a line.
@@ -177,6 +183,43 @@
     EXPECT_LE(narrow->GlyphsRendered() - before, 20u);
 }
 
+TEST(FontRaster, TheScreenCutsTheTextWithoutMovingIt)
+{
+    // The screen covers a part of the rectangle and reaches beyond its right and bottom edges.
+    auto font = Make("DejaVu Sans", 18, 0, 400, true);
+    ASSERT_TRUE(font);
+    std::string text;
+    for (int i = 0; i < 10; ++i)
+        text += std::string(40, 'W') + "\n";
+    const RECT rect{30, 40, 170, 90};
+    const RECT screen{60, 55, 220, 120};
+    for (DWORD align : {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM}) {
+        TextMask whole;
+        const int height = font->Layout(text, -1, rect, align | DT_NOCLIP, whole);
+        for (DWORD clip : {DWORD{0}, DT_NOCLIP}) {
+            TextMask seen;
+            EXPECT_EQ(font->Layout(text, -1, rect, align | clip, seen, &screen), height);
+            for (int y = 30; y < 130; ++y)
+                for (int x = 20; x < 230; ++x) {
+                    const bool shows = Inside(screen, x, y) && (clip == DT_NOCLIP || Inside(rect, x, y));
+                    ASSERT_EQ(CoverageAt(seen, x, y), shows ? CoverageAt(whole, x, y) : 0)
+                        << align << " " << clip << " " << x << "," << y;
+                }
+            EXPECT_GT(Ink(seen), 0) << align << " " << clip;
+        }
+    }
+
+    // Unclipped text of 2,000 different characters on a screen two lines high.
+    auto cjk = Make("宋体", 23);
+    ASSERT_TRUE(cjk);
+    const std::size_t before = cjk->GlyphsRendered();
+    const RECT strip{0, 0, 640, 2 * cjk->LineHeight()};
+    TextMask two;
+    cjk->Layout(ChineseLines(40, 50), -1, rect, DT_LEFT | DT_TOP | DT_NOCLIP, two, &strip);
+    EXPECT_GT(Ink(two), 0);
+    EXPECT_LE(cjk->GlyphsRendered() - before, 300u) << "lines below the screen are not rendered";
+}
+
 TEST(FontRaster, FontsThatDrawAlikeShareTheirGlyphsAndOutliveEachOther)
 {
     auto first = Make("Arial", 21, 0, 400);
